The short form of the coin counter ("123.5K", "1.5M") is built in a roundabout way. The helper that rounds to one decimal prints the float in scientific notation and picks the digits and exponent back out of the text by character position. It also carries a branch for magnitudes that FormatCoins does not produce. FormatCoins itself spells out the same scaling expression for K, M and B. Please simplify this so that the rounding is plain arithmetic and the scaling is written once. The displayed text must stay the same for every balance, including the rounding of halves.

FormatCoins returns the plain number up to 99999. Above that it divides the value, converted to float, by a thousand, a million or a billion, passes the quotient to OneDecimal and appends a suffix. The three return statements differ in their limit, divisor and letter, but the expression around them is the same. Someone who changes how a balance is scaled has to do it three times.

OneDecimal is the harder part to read. It needs the first seven significant digits of the float, and it gets them by printing with "%.6e" into a buffer. It then rebuilds an integer from characters 0 and 2 to 7, and reads the exponent with atoi from position 9. Only after this round trip does it do the real work, which is rounding to tenths. The fixed positions depend on the exact layout of the printed text, so a reader has to decode a format string before reaching the arithmetic.

The branch for an exponent of 5 or more also has no use here. The K range starts at 100000, so its quotients run from 100 to about 1000. The M range gives 1 to 1000, because 999999999 becomes 1000000000 as a float. The B range ends near 2.1 for the largest int. The argument therefore always lies between 1 and 1000, and multiplying the mantissa up for larger values never happens. The comment that allows anything from 0.1 is wider than what the function receives, so I narrow it to the real range.

The tempting simplification is to drop the float and round the integer balance directly. That would change what players see. A balance of 123449999 becomes 123450000 when it is converted to float, so it shows as "123.5M" today, while integer rounding would give "123.4M". A plain "%.1f" is no substitute either. The float nearest to 2.05 lies slightly below it and would print as 2.0, whereas the seven-digit step restores 2.05 and the half then goes up. I therefore keep both rounding steps and replace only the way the seven digits are obtained.

The digits can be computed as a whole number of units of the seventh digit. With one digit before the decimal point, a tenth holds 100000 such units, and each further digit before the point divides that by ten. A short loop finds this count. Multiplying the value by ten times the count gives the units, and nearbyint rounds them to a whole number. The product is exact in a double, because a float has 24 significant bits and the multiplier is at most a million. That leaves a single rounding, and nearbyint sends ties to even in the default mode, which is also how the usual printf implementations treat an exact tie.

Rounding to tenths then becomes adding half a tenth and dividing. In this range the count of units per tenth is at least 100 and even, so this gives the same result as the present test, which doubles the remainder and compares it with the divisor. Halves still go away from zero, and the lines that build the text from the tenths stay as they are.

Take a balance of 123456. Today the float 123.456 prints as "1.234560e+02", so the mantissa is 1234560, the exponent 2 and the divisor 1000. The quotient 1234 has remainder 560, which rounds up to 1235 tenths, and the text is "123.5K". Under the new arithmetic a tenth is 1000 units, the value is 1234560 units, and adding 500 gives 1235060. Dividing by 1000 leaves 1235, so the text is again "123.5K". For 2050000 the units are 2050000 and a tenth is 100000 units, so both versions arrive at 21 tenths and "2.1M".

Values just below a power of ten deserve a check, since rounding can carry there. A balance of 9999999 scales to 9.999999, which is 9999999 units with 100000 per tenth. Adding 50000 and dividing gives 100 tenths, so it shows "10M", the same as now. At the top of the K range, 999999 still gives "1000K", which looks odd, but it is the present text and I leave it alone.

For FormatCoins I use a small table with the first balance, the unit and the suffix of each form, ordered from the largest down. The first row that the value reaches wins, and a value that reaches no row is printed in full. The lower bounds 100000, 1000000 and 1000000000 are the present upper limits plus one, so no balance changes range. Negative values reach no row and still print as plain numbers. The table stays local to the function, because nothing else needs it.

Without the printed buffer and atoi, these lines no longer need cstdio and cstdlib, while cmath already provides nearbyint. I still have to confirm that no other code in the file relies on those two headers. The coin manager test already compares FormatCoins with expected texts for a set of values. It should pin down 99999 and 100000, both sides of the M and B limits, a half such as 2050000, and 123449999, which guards the float conversion.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,24 +25,18 @@
 namespace {
 // "{0:0.#}" of a single-precision number: its first seven significant digits, rounded to one
 // decimal with a half going away from zero, no trailing zero (1.25 gives "1.3", 2.05f "2.1").
-// Only called with values of at least 0.1.
+// Only called with values from 1 to 1000.
 std::string OneDecimal(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));  // "d.dddddde+XX"
-    long long mantissa = buf[0] - '0';
-    for (int i = 2; i < 8; ++i) mantissa = mantissa * 10 + (buf[i] - '0');
-    const int exponent = std::atoi(buf + 9);  // v = mantissa * 10^(exponent - 6)
-    long long tenths = mantissa;
-    if (exponent >= 5) {
-        for (int i = 0; i < exponent - 5; ++i) tenths *= 10;
-    } else {
-        long long p = 1;
-        for (int i = 0; i < 5 - exponent; ++i) p *= 10;
-        // Worked through for 123.456: the mantissa is 1234560 and the exponent 2, so p is 1000.
-        // The quotient 1234 has remainder 560, which rounds it up to 1235 tenths, printed as
-        // "123.5".
-        tenths = mantissa / p + (mantissa % p * 2 >= p ? 1 : 0);
-    }
+    // The value is counted in units of its seventh significant digit. With one digit before the
+    // point a tenth holds 100000 of them, and each further digit there divides that by ten.
+    long long unitsPerTenth = 100000;
+    for (float limit = 10.f; v >= limit; limit *= 10.f) unitsPerTenth /= 10;
+    // The product is exact in a double, so nearbyint does the only rounding to seven digits.
+    const double unitsPerOne = static_cast<double>(unitsPerTenth * 10);
+    const long long units = static_cast<long long>(std::nearbyint(static_cast<double>(v) * unitsPerOne));
+    // Worked through for 123.456: a tenth is 1000 units and the value 1234560. Adding half a
+    // tenth gives 1235060, and the division leaves 1235 tenths, printed as "123.5".
+    const long long tenths = (units + unitsPerTenth / 2) / unitsPerTenth;
     std::string s = std::to_string(tenths / 10);
     if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
     return s;
@@ -52,11 +44,22 @@
 }  // namespace
 
 std::string CoinManager::FormatCoins(int value) {
-    // Five digits still show in full, so the short form starts with 100000 as "100K".
-    if (value <= 99999) return std::to_string(value);
-    if (value <= 999999) return OneDecimal(static_cast<float>(value) / 1000.f) + "K";
-    if (value <= 999999999) return OneDecimal(static_cast<float>(value) / 1000000.f) + "M";
-    return OneDecimal(static_cast<float>(value) / 1000000000.f) + "B";
+    struct ShortForm {
+        int from;  // the first balance shown this way
+        float unit;
+        const char* suffix;
+    };
+    // Largest first, so the first form the value reaches is the right one. Five digits still
+    // show in full, so the short form starts with 100000 as "100K".
+    static constexpr ShortForm kShortForms[] = {
+        {1000000000, 1000000000.f, "B"},
+        {1000000, 1000000.f, "M"},
+        {100000, 1000.f, "K"},
+    };
+    for (const ShortForm& form : kShortForms) {
+        if (value >= form.from) return OneDecimal(static_cast<float>(value) / form.unit) + form.suffix;
+    }
+    return std::to_string(value);
 }
 
 void CoinManager::OnSingletonInit() {
